The creation tests judge the model table mostly by the first entry of its free or used list. A record that is freed twice, lost from the middle of a list, or still marked in use would get past the checks after failed creations, refused minimum ids and table growth. Later creations would then hand out wrong ids. These situations should be checked against the complete table: which ids are used, which are free, which are spent, and how many models each template in use counts. Please also cover releases from different places in the used list, releasing all models in a fault session, and growth after low ids were reserved.

The creation tests already treat the model table as something to inspect directly, but they inspect very little of it. After the failed creations in CreationFailures, the evidence is that tvxi_Models.FreeHead is 0 and tvxi_Models.UsedHead is TVX_MODEL_NONE. The comment there worries about a record that is left on neither list. Two head values cannot answer that worry for a table of 100 records.

The table keeps the same facts in several forms. A record in use carries its own index in Id, it is reachable from UsedHead through Next, and it is counted in LiveModels of its template. A free record has TVX_MODEL_NONE as its Id and is normally reachable from FreeHead. In a fault session there is a third group: ids that were released or reserved and must not come back. A mistake in the bookkeeping makes these forms disagree, so comparing them with each other is the natural check.

The worst case for the present checks is a record that is pushed on the free list twice. Suppose record 0 is freed, so FreeHead is 0, and is then freed again by a push on the front. Its Next becomes 0, the old head, and FreeHead stays 0. Both present checks in CreationFailures pass, although the list is now a loop that would offer id 0 for ever. With a walk over the list, id 0 is met a second time and the test fails with the text that the list starting at 0 comes back to 0.

A second example is the end of the fault session test, where FreeHead is 221 after the failed creation. If the Next of record 221 were TVX_MODEL_NONE by mistake, the comparison with 221 would still hold. The complete free list must hold ids 221 to 299, because the table has 300 records by then. The walk gives just the set containing 221 in the broken case, and the comparison fails.

I put the comparison into one function, ExpectTable, which receives the expected used ids and, for fault sessions, the spent ids. Everything else in the table has to be on the free list. This makes the caller state the situation once, and the function derives the free set from the capacity. I prefer that to more calls of tvxi_Model_GetListLength, because a length cannot tell which ids are listed, and a loop in the list could keep such a count from ending.

ListedFrom follows Next while the id is below the capacity, so TVX_MODEL_NONE ends the walk like any other value outside the table. I do not need a separate assertion about the end mark: a link that leaves the table too early makes the set too small, and the comparison reports the missing ids. The function returns a set and not a vector. The order of ids handed out is already pinned by tests that compare the results of CreateMany, while the table check is about membership.

I leave Prev out. The record has the field, but the free list may well not maintain it, since taking a record from the front does not need it. An assertion about it would pin an implementation detail that nothing promises.

The LiveModels comparison covers the templates that have a model in use. A template without one is passed over, which matters after failures: what the counter holds after a creation that went wrong is a separate question. For the same reason the fault session test calls ExpectTable before the failing creation, and afterwards it compares the two lists alone. At that point the used set must be unchanged, and id 220 must be on neither list.

Because the function is called from many tests, and more than once in some, a failure that names just its own line would be hard to place. Each call therefore gives a short description, which goes into SCOPED_TRACE. It also documents the step being checked.

AModelReleasedWhileItIsBound deserves the complete check most. The hook on tvk_Model_GetVersion releases the record in the middle of the binding, and the failing creation ends with a free record as well. Two paths can free the same record, which is exactly the double push described above. ReleaseFromInsideTheModelsOwnRelease has a similar risk, because the nested requests touch models 0, 1 and 2 while the outer release is still running.

Growth is the other risky operation. In the re-entrant creation test the table moves while the outer creation holds id 0, and afterwards ids 0 to 150 must be used and the other 49 of the 200 records free. After the release of all models, all 200 must be free. In a fault session growth must also leave alone what was reserved or spent, so I add a case that reserves ids 0 to 20, fills the table, releases id 50 and then forces growth. The next ids must start at the old capacity. I read that capacity from tvxi_Models instead of writing 100, so that the case does not depend on how the reservation sizes the table.

Two more cases fill gaps in the release tests. One creates five models and releases 2, 4 and 0, which are the middle, the head and the end of the used list, since new records go on the front. The table is compared after every release, and the next ids must be 0, 4, 2 and then the fresh id 5. The other releases all models of a fault session at once: ids 0, 1 and 2 are spent, and the next creation must receive 3.

The refused minimum ids need only a small addition. The test says that the free list is as it was, but the evidence is that the next id is 0. Comparing the table before that creation supports the statement fully, because all 100 records have to be on the list. For the accepted minimum of 150, ids 0 to 150 count as spent, 151 and 152 as used, and the rest must be free.

The existing assertions on FreeHead, UsedHead, LiveModels and the call counts stay. They are exact where the sets are not, for example about which id heads the free list. The test with two templates that share a library gains a check as well: it has one model for each template, so it is the place where counting per template differs from counting all models.

@@ -29,6 +29,58 @@
     for (const tvxtm_Call &call : Model.Calls(Row))
         out.emplace_back(call.Key, call.Args[Arg]);
     return out;
+}
+
+// The ids First to Last, both included.
+std::set<uint32_t> IdRange(uint32_t First, uint32_t Last)
+{
+    std::set<uint32_t> ids;
+    for (uint32_t id = First; id <= Last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// The ids on the list of the model table that starts at Head.
+std::set<uint32_t> ListedFrom(uint32_t Head)
+{
+    // TVX_MODEL_NONE lies outside the table, so it ends the walk like any other id beyond the
+    // capacity. A list that comes back to one of its records is reported instead of being
+    // followed for ever.
+    std::set<uint32_t> ids;
+    for (uint32_t id = Head; id < tvxi_Models.Capacity; id = tvxi_Models.Records[id].Next) {
+        if (!ids.insert(id).second) {
+            ADD_FAILURE() << "the list that starts at " << Head << " comes back to " << id;
+            break;
+        }
+    }
+    return ids;
+}
+
+// Compares the whole model table with the ids that must be in use. Spent names the ids of a fault
+// session that were released or reserved and are on neither list; all other ids must be free.
+// When describes the step of the test in the failure output.
+void ExpectTable(const char *When, const std::set<uint32_t> &Used, const std::set<uint32_t> &Spent = {})
+{
+    SCOPED_TRACE(When);
+    std::set<uint32_t> inUse, available;
+    std::vector<uint32_t> live(tvxi_Templates.Capacity);
+    for (uint32_t id = 0; id < tvxi_Models.Capacity; ++id) {
+        if (tvxi_Model_InUse(id)) {
+            inUse.insert(id);
+            ++live[tvxi_Models.Records[id].Template];
+        }
+        if (Used.count(id) == 0 && Spent.count(id) == 0)
+            available.insert(id);
+    }
+    EXPECT_EQ(Used, inUse);
+    EXPECT_EQ(Used, ListedFrom(tvxi_Models.UsedHead));
+    EXPECT_EQ(available, ListedFrom(tvxi_Models.FreeHead));
+    // Templates without a model in use are passed over.
+    for (uint32_t t = 0; t < live.size(); ++t) {
+        if (live[t] != 0) {
+            EXPECT_EQ(live[t], tvxi_Templates.Records[t].LiveModels) << "template " << t;
+        }
+    }
 }
 
 using CreationModels = Creation;
@@ -126,7 +178,9 @@
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(calls, model->Entries[TVXTM_ROW_TEMPLATE].Calls + model->Entries[TVK_ROW_tvk_Model_Create].Calls);
     // Record 0 must be back at the head of the free list and the used list must be empty. A record
-    // left on neither list would be lost to later creations.
+    // left on neither list would be lost to later creations, and one that was freed twice could
+    // follow itself on the free list. The two heads show neither, so the whole table is compared.
+    ExpectTable("after two failed creations", {});
     EXPECT_EQ(0u, tvxi_Models.FreeHead);
     EXPECT_EQ(TVX_MODEL_NONE, tvxi_Models.UsedHead);
 }
@@ -192,6 +246,9 @@
     // The model was not created, so it has no instance to release: the record goes back to the
     // free list without a call to the model's release entry.
     EXPECT_EQ(0u, Entry(TVK_ROW_tvk_Model_Release).Calls);
+    // The hook frees the record, and the failing creation has to end with a free record too. The
+    // record must still be on the free list just once.
+    ExpectTable("after the release inside the binding", {});
     EXPECT_EQ(kTemplateUnusable, tvxi_Templates.Records[0].State);
     EXPECT_EQ(0u, tvxi_Models.FreeHead);
     EXPECT_TRUE(Drain().empty());
@@ -280,12 +337,19 @@
     // 100 proves that none of the released ones came back. The ids run from 100 to 219.
     EXPECT_EQ(120u, later.size());
     EXPECT_EQ(100u, *later.begin());
+    // Models 0 and 50 to 99 were never released; ids 1 to 49 were, and are on neither list.
+    std::set<uint32_t> used = IdRange(50, 219);
+    used.insert(0);
+    ExpectTable("after the growth to 300 records", used, IdRange(1, 49));
     // A failed creation spends its id too; a failed binding does not.
     Model().Entry(TVK_ROW_tvk_Model_Create).FailOnCall = Entry(TVK_ROW_tvk_Model_Create).Calls + 1;
     // FailOnCall was set to one more than the calls made so far, so it hits this creation. It
     // takes id 220 and spends it, which leaves 221 at the head of the free list.
     EXPECT_EQ(TVX_MODEL_NONE, Create());
     EXPECT_EQ(221u, tvxi_Models.FreeHead);
+    // Id 220 is on neither list, and the models that were alive before are still the used ones.
+    EXPECT_EQ(used, ListedFrom(tvxi_Models.UsedHead));
+    EXPECT_EQ(IdRange(221, 299), ListedFrom(tvxi_Models.FreeHead));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -299,6 +363,21 @@
     // The binding failed before a model was created under id 0, so the id can be offered again
     // even in a fault session.
     EXPECT_EQ(0u, tvxi_Models.FreeHead);
+    ExpectTable("after the failed binding", {});
+}
+
+TEST_F(CreationModels, ReleaseOfAllModelsInAFaultSessionSpendsTheirIds)
+{
+    TestModel &model = Install();
+    Begin(TVX_APP_FAULT);
+    CreateMany(3);
+    ExpectTable("before the release", {0, 1, 2});
+    EXPECT_EQ(0, tvx_Model_Release(TVX_MODEL_ALL));
+    EXPECT_EQ(0u, model->Model.LiveInstances);
+    ExpectTable("after the release", {}, {0, 1, 2});
+    // The template is bound again for this model, but the table does not start again at id 0.
+    EXPECT_EQ(3u, Create());
+    ExpectTable("after the next creation", {3}, {0, 1, 2});
 }
 
 TEST_F(CreationModels, MinimumModelReservesTheLowIds)
@@ -309,6 +388,7 @@
     // itself is reserved too: the first id handed out is 151.
     EXPECT_EQ(0, tvx_Session_SetMinimumModel(150));
     EXPECT_EQ((std::vector<uint32_t>{151, 152}), CreateMany(2));
+    ExpectTable("with ids 0 to 150 reserved", {151, 152}, IdRange(0, 150));
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -320,6 +400,31 @@
     // need for growth.
     tvx_Session_SetMinimumModel(20);
     EXPECT_EQ((std::vector<uint32_t>{21, 22}), CreateMany(2));
+    ExpectTable("with ids 0 to 20 reserved", {21, 22}, IdRange(0, 20));
+}
+
+// Growth relinks the free list, which must bring back neither a reserved id nor a released one.
+TEST_F(CreationModels, ReservedIdsStayReservedWhenTheTableGrows)
+{
+    Install();
+    Begin(TVX_APP_FAULT);
+    tvx_Session_SetMinimumModel(20);
+    // Every id from 21 up to the end of the table gets a model, and one of them is released.
+    const uint32_t full = tvxi_Models.Capacity;
+    CreateMany(full - 21);
+    tvx_Model_Release(50);
+    std::set<uint32_t> used = IdRange(21, full - 1);
+    used.erase(50);
+    std::set<uint32_t> spent = IdRange(0, 20);
+    spent.insert(50);
+    ExpectTable("with no free record left", used, spent);
+    // 22 records hold no model now, yet the table has to grow for the next one.
+    EXPECT_EQ((std::vector<uint32_t>{full, full + 1}), CreateMany(2));
+    EXPECT_EQ(full + 100, tvxi_Models.Capacity);
+    used.insert(full);
+    used.insert(full + 1);
+    ExpectTable("after the growth", used, spent);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(CreationModels, MinimumModelThatCannotBeReachedIsRefused)
@@ -344,7 +449,9 @@
     }
     // Nothing was reserved.
     EXPECT_EQ(100u, tvxi_Models.Capacity);
-    // Id 0 is still the first one, so the refused calls left the free list as it was.
+    // All records are still on the free list and id 0 is still the first one, so the refused calls
+    // left the list as it was.
+    ExpectTable("after the refused calls", {});
     EXPECT_EQ(0u, Create());
 }
 
@@ -378,8 +485,11 @@
     EXPECT_EQ(0u, *static_cast<uint32_t *>(Record(0).ModelData));
     EXPECT_EQ(151u, TemplateOf(0).LiveModels);
     EXPECT_EQ(151u, model->Model.LiveInstances);
+    // The lists moved with the records: 151 to 199 are free, and nothing was lost on the way.
+    ExpectTable("after the outer creation", IdRange(0, 150));
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(0, tvx_Model_Release(TVX_MODEL_ALL));
+    ExpectTable("after the release of all models", {});
     EXPECT_EQ(0u, model->Model.LiveInstances);
     EXPECT_EQ(1u, Entry(TVK_ROW_tvk_Model_Unload).Calls);
 }
@@ -406,6 +516,30 @@
     EXPECT_EQ(TVX_MODEL_NONE, tvxi_Models.UsedHead);
     EXPECT_EQ(1u, Entry(TVK_ROW_tvk_Model_Unload).Calls);
     EXPECT_EQ(0u, TemplateOf(1).LiveModels);
+    // Each record was freed once, although its release was asked for several times.
+    ExpectTable("after the nested releases", {});
+}
+
+// Models leave the used list from its middle and from both of its ends.
+TEST_F(CreationModels, ReleaseFromAnyPlaceInTheUsedList)
+{
+    TestModel &model = Install();
+    Begin();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), CreateMany(5));
+    ExpectTable("before the first release", IdRange(0, 4));
+    // New records go on the front of the list, so it runs from 4 down to 0: model 2 is in the
+    // middle, model 4 is the head and model 0 is the end.
+    tvx_Model_Release(2);
+    ExpectTable("after the release from the middle", {0, 1, 3, 4});
+    tvx_Model_Release(4);
+    ExpectTable("after the release of the head", {0, 1, 3});
+    tvx_Model_Release(0);
+    ExpectTable("after the release of the end", {1, 3});
+    EXPECT_EQ(2u, model->Model.LiveInstances);
+    // The released ids come back last released first, and then the first fresh one follows.
+    EXPECT_EQ((std::vector<uint32_t>{0, 4, 2, 5}), CreateMany(4));
+    ExpectTable("after the ids were used again", IdRange(0, 5));
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(CreationModels, ReleaseOfAllModelsUnderDebug)
@@ -472,6 +606,8 @@
     EXPECT_EQ(TemplateOf(0).EntryAddress, TemplateOf(1).EntryAddress);
     EXPECT_EQ(2u, tvxi_Template_GetReferenceCount(kTestModel.EntrySymbol));
     EXPECT_EQ(2u, Entry(TVXTM_ROW_TEMPLATE).Calls);
+    // Each template counts its own model only, although both models are on the one used list.
+    ExpectTable("with one model of each template", {0, 1});
     tvx_Model_Release(0);
     tvx_Model_Release(1);
     EXPECT_EQ(2u, Entry(TVK_ROW_tvk_Model_Release).Calls);
